While a station waits for the acknowledgement of its slotted answer, or for the replies to its own net call, some fresh calls are taken for that acknowledgement or reply. An anycall from the caller counts as its acknowledgement, and so does a scanning call to this station when the wait is inside a link. A member's own net call or anycall can count as its reply. The stations then believe in a handshake that never happened. Such frames should be recognised as new calls: answered where the caller's repeated net call already is, and never counted as replies.

The four net handshake waits each decide whether a frame for this station completes the exchange or opens a new one, and they do not agree. ale_sm_net_wait_ack accepts a fresh call from the answered caller when the kind is FRAME_KIND_NET, or FRAME_KIND_INDIVIDUAL with ale_frame_is_scanning_call() true. ale_sm_net_linked_wait_ack, the same wait inside a link, tests only for FRAME_KIND_NET. ale_sm_net_linked_wait_response sets own_call only for FRAME_KIND_NET, and ale_sm_net_wait_response rejects scanning calls but never looks at the kind.

The principle is already written in the comments: the acknowledgement names the stations heard, never the net. The same holds for an anycall, because neither an answer nor an acknowledgement is addressed to any station that cares to respond. The kind alone therefore settles the matter for FRAME_KIND_NET and FRAME_KIND_ANYCALL. An individual frame needs the scanning test as well, since an acknowledgement to a single station is also individual.

Take a responder outside a link that has answered an anycall, whose caller missed the answer and sends the anycall again. In ale_sm_net_wait_ack the kind is FRAME_KIND_ANYCALL, so the present condition is false and responder_linked runs: this station reports a link its caller knows nothing about. With the wider condition, ale_sm_accept_call receives FRAME_KIND_ANYCALL and the station answers again. That function is documented as taking individual, net, group and anycall frames, so it needs no new case.

Now take a net caller outside a link that hears a member's own net call, not a scanning one, begin within that member's slot. The member does answer for the net, the scanning test passes, and with no data message in the frame the present condition calls response_heard. The member is waiting for answers to its own call and never heard this one. Once the kind is checked, the frame links no one, and the following ack_wait_taken check still ends a wait that ran out during the frame.

I put the rule in two small predicates rather than widening four conditions separately, because separate conditions are how the waits drifted apart. frame_calls_many covers the two kinds that can never be a reply or an acknowledgement. caller_calls_afresh adds the individual scanning call and serves the two acknowledgement waits, where the sender is already known to be the station answered. Inside a link, such a call now takes the path the repeated net call takes: ale_answer_unacknowledged, back to the linked state, then ale_sm_linked_idle with the same event. I expect that handler to deal with anycalls and scanning calls as it does with net calls, but this still has to be checked.

I deliberately do not use the wider predicate in ale_sm_net_linked_wait_response. There own_call, with no repliers yet, abandons the wait and stops EV_TWRN_TIMER. Doing that for a member's individual scanning call would change how the wait treats a frame its comments probably already cover, and would cut off members whose slots are still to come. Only the anycall joins the net call there.

Group frames also stay as they are. An acknowledgement that names several stations reads as a group frame, so treating FRAME_KIND_GROUP as a fresh call would risk discarding a genuine acknowledgement, which is worse than the confusion being removed. For the same reason, an individual frame that is not a scanning call still counts as the acknowledgement in both waits.

Tests should pin both directions. An anycall from the answered caller must lead to a new answer in both acknowledgement waits, and an individual scanning call must do so inside the link. An individual frame without the scanning repeats, and a group frame, must still complete the handshake. On the calling side, a member's net call or anycall in its slot must leave it unlinked outside a link, and inside one with no replies yet it must end the wait as unanswered. An ordinary individual reply in the same slot must still be accepted.

@@ -130,6 +130,22 @@
          std::strcmp(ale_frame_caller(), answered) == 0;
 }
 
+// Whether the frame for this station is a net call or an anycall (a wildcard among them).
+// Answers and acknowledgements name the stations they go to, so such a frame is neither: its
+// sender opens an exchange of its own with it.
+bool frame_calls_many() {
+  const int kind = ale_frame_context().kind;
+  return kind == FRAME_KIND_NET || kind == FRAME_KIND_ANYCALL;
+}
+
+// Whether the frame of the caller this station answered is a fresh call, not the
+// acknowledgement of the answer: a net call, an anycall, or a scanning call of this station. A
+// group frame is left as the acknowledgement: one that names several stations reads the same.
+bool caller_calls_afresh() {
+  return frame_calls_many() ||
+         (ale_frame_context().kind == FRAME_KIND_INDIVIDUAL && ale_frame_is_scanning_call());
+}
+
 // Whether the frame for this station brought an AMD text (shown here as it ended) from a station
 // linked or entered here, its ending whole: one this station can answer.
 bool brought_text_from_known_station() {
@@ -216,12 +232,11 @@
     }
     case EV_FRAME_FOR_ME:
       if (ale_sm_from_the_answered(ale_frame_caller())) {
-        // The caller calls again (it missed this station's answer): its net call repeated, or
-        // a scanning call of this station. A fresh call, which the acknowledgement, naming the
-        // stations heard, is not; it is answered as from scanning.
-        const int kind = ale_frame_context().kind;
-        if (kind == FRAME_KIND_NET || (kind == FRAME_KIND_INDIVIDUAL && ale_frame_is_scanning_call()))
-          ale_sm_accept_call(kind);
+        // The caller calls again (it missed this station's answer): its net call or anycall
+        // repeated, or a scanning call of this station. A fresh call, which the
+        // acknowledgement, naming the stations heard, is not; it is answered as from scanning.
+        if (caller_calls_afresh())
+          ale_sm_accept_call(ale_frame_context().kind);
         else
           responder_linked(ale_frame_caller(), false);
         return;
@@ -260,11 +275,12 @@
     case EV_FRAME_FOR_ME:
       no_block_acknowledged();
       // Only a station called answers: a caller word garbled by overlapping replies, or
-      // another station's frame for this one, links no one; nor does a member's own call to
-      // this station (a scanning call, its address repeated) or its own text (a DTM or DBM
-      // message, not an answer's acknowledgement of one), which wait for an answer of their own
-      // and take the net's acknowledgement for no link.
-      if (ale_sm_station_answers_the_call(ale_frame_caller(), false) && !ale_frame_is_scanning_call() &&
+      // another station's frame for this one, links no one; nor does a member's own call (a
+      // net call, an anycall, or a scanning call of this station, its address repeated) or its
+      // own text (a DTM or DBM message, not an answer's acknowledgement of one), which wait for
+      // an answer of their own and take the net's acknowledgement for no link.
+      if (ale_sm_station_answers_the_call(ale_frame_caller(), false) && !frame_calls_many() &&
+          !ale_frame_is_scanning_call() &&
           (ale_data_message() == 0 || ale_ack_in_frame() != 0) && ale_sm_reply_in_its_slot(ale_frame_caller()))
         response_heard(ale_frame_caller(), false);
       if (ack_wait_taken()) responses_over();
@@ -316,9 +332,10 @@
         if (text_to_answer) ale_sm_linked_idle(event);
         return;
       }
-      if (ale_frame_context().kind == FRAME_KIND_NET) {
-        // The caller's next net call (the acknowledgement names the stations heard, never the
-        // net): the answer went unacknowledged, and the new call is answered as in the link.
+      if (caller_calls_afresh()) {
+        // The caller's next call: a net call, an anycall, or a scanning call of this station
+        // (the acknowledgement names the stations heard, never the net, and is no scanning
+        // call): the answer went unacknowledged, and the new call is answered as in the link.
         ale_answer_unacknowledged();
         ale_return_to_linked();
         ale_sm_linked_idle(event);
@@ -416,11 +433,11 @@
     case EV_FRAME_FOR_ME:
       no_block_acknowledged();
       {
-        // A member's own net call, or its own text, come in a reply's slot (it never heard this
-        // call): no reply, which would count this frame's text answered by a station that never
-        // had it. With no reply heard yet, the call went unanswered (its retry), and the
-        // member's frame is answered as in the link.
-        const bool own_call = ale_frame_context().kind == FRAME_KIND_NET;
+        // A member's own net call or anycall, or its own text, come in a reply's slot (it never
+        // heard this call): no reply, which would count this frame's text answered by a station
+        // that never had it. With no reply heard yet, the call went unanswered (its retry), and
+        // the member's frame is answered as in the link.
+        const bool own_call = frame_calls_many();
         if (ls.repliers.empty() && (own_call || brought_text_from_known_station())) {
           ls.key_after_reply = 0;
           timer_stop(EV_TWRN_TIMER);
